The file tests for saving and loading XML miss cases that they are meant to guarantee. The permission check runs only on a save over an existing file, so nothing pins the mode of a file that save creates. Malformed input is only given to `loadXML`, never read from a file with `load`. The "document is kept" check looks only at the root name of an empty `<keep/>`, so lost attributes, text or children go unnoticed. Please cover these cases, and check that the root's attributes and children survive a save and reload.

The opening comment promises that save gives new files the normal mode and that a failed load keeps the previous content. The tests beneath it check weaker versions of both statements. The defect is in the tests' own logic: an implementation could break either promise and these tests would still pass.

I start with the mode. `SaveWritesTheDocumentAndReplacesAnOldFile` calls `temp.Write("events.xml", ...)` before it saves, so the target always exists. The expectation of `fs::perms(0644)` therefore applies to a replaced file. Suppose save copied the mode of an existing target and otherwise left its temporary file's owner-only mode in place. If the old file had 0644, the test would pass, while a save to an unused path would produce 0600. The existing assertion is worth keeping, but it does not settle the case that the comment names.

The direct remedy is a second test that saves to `new.xml`, a path in the fresh directory where nothing has been written. It first asserts that the file does not exist, then checks the content, the single directory entry and the mode. With the umask at 022, a new file should get 0644, and the owner-only result from my example now fails. I considered giving the old file an unusual mode in the existing test instead. That would test a policy about replacing files, which the comment does not state, and it would still leave creation unchecked.

Both tests need the same umask handling, and the umask is process-wide state. Repeating the set, save and restore sequence invites a copy that forgets to restore it. I move the sequence into a small static helper in the fixture, which returns the `HRESULT`, so that an `ASSERT_EQ` on the result runs only after the umask is back. I keep the value 022 and do not add a second mask, because 0644 is the expectation that the tests already establish.

The reload half of the save test has a smaller gap. It compares only the root's text with `a & b`, although the source document also carries `name='Events'` on the root and a `user` child with `t='1'`. A reload that dropped both attributes would still give `a & b`. Comparing the XML of the two root elements catches that. I compare roots and not whole documents because the declaration could legitimately differ between a document parsed from a string and one read from a file, and I would rather not rest the test on that.

The failed-load test has two problems. The first is its subject: `<keep/>` has no attributes, no text and no children, so the only thing left to verify is the name. If a failed `loadXML` stripped the root's content but left the element itself, the final check would still read `keep` and pass. I give the document an attribute, some text and a child, and I record its XML before any load. After each failure the XML must equal that recorded string. For the input `<a></b>`, a document reduced to an empty `keep` element passes today and fails under the new comparison.

The second problem is the route. The only `load` call in that test names `none.xml`, which does not exist, so it exercises a missing file and not a parse error. The five malformed strings go only through `loadXML`. Reading a file is probably a separate path into the parser, so correct behaviour for text says little about it. The interface documents the same result for a parse failure and a read failure: `S_FALSE`, a false flag and an unchanged document. I can therefore write each string to `bad.xml` and expect exactly what the text route gives.

The comparison belongs inside the loop, once after the text attempt and once after the file attempt. A single check at the end could not tell which input did the damage. I also stream `bad` into the flag and content checks, since only the result code carries it today. Resetting `ok` to `VARIANT_TRUE` before the file attempt matters, because otherwise the false value left by `loadXML` would satisfy the next check. The empty string becomes an empty file, which must fail as well, whether the loader treats that as a read error or a parse error.

One doubt remains: a file attempt might fail for a reason unrelated to its content, such as the path. To rule that out, the test ends by writing `<good/>` to the same `bad.xml` and loading it. That must return `S_OK`, set the flag to true and make `good` the root name. This step comes after the existing check that the root is still `keep`, because a successful load replaces the document.

The existing assertions keep their meaning, and no production behaviour is involved. The opening comment should say that a failed load keeps the content for text and for files alike, since both are now tested. Counting directory entries still suffices to detect leftovers: a save into the empty directory must leave exactly one entry, and the content check shows that this entry is the target.

@@ -1,9 +1,9 @@
 /*
  * Checks saving and loading through real files in a fresh temporary directory. Save must replace
  * the target without leaving a temporary file, and must give new files the normal mode. A failed
- * save must leave nothing behind, a failed load must keep the previous content, and loading must
- * not pull external entity text into the document. Leftover files are detected by counting the
- * directory's entries.
+ * save must leave nothing behind, a failed load must keep the previous content whether it was given
+ * text or a file, and loading must not pull external entity text into the document. Leftover files
+ * are detected by counting the directory's entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,15 @@
   protected:
     size_t Entries() const { return temp.Entries().size(); }
 
+    // Saves with the umask fixed at 022, so that the expected mode is 0644 whatever the
+    // environment sets; the old umask is restored right after the call.
+    static HRESULT SaveWithFixedUmask(const ComPtr<IXMLDOMDocument>& doc, const fs::path& file) {
+        const mode_t oldMask = ::umask(022);
+        HRESULT hr = doc->save(Bstr(file.string()));
+        ::umask(oldMask);
+        return hr;
+    }
+
     vora::testing::TempDir temp{"vora_xml_test"};
     const fs::path dir = temp.Path();
 };
@@ -30,12 +39,7 @@
     auto doc = Parse("<track name='Events'><user t='1'>a &amp; b</user></track>");
     const fs::path file =
         temp.Write("events.xml", "old content that is longer than the new one ...........");
-    // The umask is fixed at 022 so that the expected mode is 0644 whatever the environment sets;
-    // it is restored right after the call.
-    const mode_t oldMask = ::umask(022);
-    HRESULT hr = doc->save(Bstr(file.string()));
-    ::umask(oldMask);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(SaveWithFixedUmask(doc, file), S_OK);
     EXPECT_EQ(vora::testing::ReadFileText(file), Xml(doc.Get()));
     EXPECT_EQ(Entries(), 1u);  // no temporary file left
     // The mode any new file gets, not an owner-only temporary's.
@@ -46,6 +50,19 @@
     EXPECT_EQ(reread->load(Bstr(file.string()), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(Text(Root(reread).Get()), "a & b");
+    // The text alone would not show a lost attribute or child element.
+    EXPECT_EQ(Xml(Root(reread).Get()), Xml(Root(doc).Get()));
+}
+
+TEST_F(XmlFile, SaveCreatesANewFileWithTheNormalMode) {
+    auto doc = Parse("<track name='Events'/>");
+    // No old file here whose mode the new one could have taken over.
+    const fs::path file = dir / "new.xml";
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_EQ(SaveWithFixedUmask(doc, file), S_OK);
+    EXPECT_EQ(vora::testing::ReadFileText(file), Xml(doc.Get()));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
 }
 
 TEST_F(XmlFile, SaveFailureLeavesNothingBehind) {
@@ -69,19 +86,36 @@
 }
 
 TEST_F(XmlFile, FailedLoadKeepsTheDocument) {
-    auto doc = Parse("<keep/>");
+    // An attribute, text and a child, so that losing any of them shows.
+    auto doc = Parse("<keep name='n'>text<child/></keep>");
+    const std::string before = Xml(doc.Get());
     VARIANT_BOOL ok = VARIANT_TRUE;
     // A missing file is reported as S_FALSE with ok false, not as a failure code.
     EXPECT_EQ(doc->load(Bstr((dir / "none.xml").string()), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(Xml(doc.Get()), before);
     // The inputs are an unclosed tag, mismatched tags, empty input, input without markup and a
-    // control character.
+    // control character. Each is tried as text and as the content of a file.
     for (const char* bad : {"<a>", "<a></b>", "", "text", "<a>\x01</a>"}) {
         ok = VARIANT_TRUE;
         EXPECT_EQ(doc->loadXML(Bstr(bad), &ok), S_FALSE) << bad;
-        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE) << bad;
+        EXPECT_EQ(Xml(doc.Get()), before) << bad;
+
+        const fs::path file = temp.Write("bad.xml", bad);
+        ok = VARIANT_TRUE;
+        EXPECT_EQ(doc->load(Bstr(file.string()), &ok), S_FALSE) << bad;
+        EXPECT_EQ(ok, VARIANT_FALSE) << bad;
+        EXPECT_EQ(Xml(doc.Get()), before) << bad;
     }
     EXPECT_EQ(Name(Root(doc).Get()), "keep");
+
+    // The same path loads once its content is well-formed, so the content made the loads fail.
+    const fs::path file = temp.Write("bad.xml", "<good/>");
+    ok = VARIANT_FALSE;
+    EXPECT_EQ(doc->load(Bstr(file.string()), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(Name(Root(doc).Get()), "good");
 }
 
 TEST_F(XmlFile, LoadingNeverReadsExternalEntities) {
